The tests of the recorded requests cover too little. They read a single JSON line, from a GET request with an empty body that a command sends in --exec mode. Recording while the program serves on a socket is not checked, nor is a run with several requests.

Please cover recording in both modes. The tests should show that requests of different kinds are recorded in the order in which they come, including one that a fault makes fail, that a search is recorded with its body, and that the records do not contain the account's token. Existing checks must stay as strict.

The recording check opens the file, takes one line with std::getline, parses it with boost::json::parse and looks at five values. It then calls std::getline again and expects it to fail. That is a sound check for a run with exactly one request, but it pins down nothing about a run with several. A recorder that wrote the requests in the wrong order, or that mislabelled a search, would pass it.

The values it compares are also the simplest ones a request can have. The kind is repositories, the method is GET and the body is the empty string. A recorder that always wrote an empty body would satisfy the comparison of /body with "". To show that bodies are recorded at all, I need a request that has one, and a search is the natural choice, because gh sends it as a GraphQL POST.

The second gap is the mode. serveAndSignal builds a fixed command line, --socket s --config-dir c, so no test can add --record to a serving program. Recording while serving may well work today, but nothing would notice if it stopped.

For the serving side I give serveAndSignal a third parameter, options, which is placed between the fixed arguments and the redirection into the FIFO. The alternative is a second function with its own script. That would duplicate the mkfifo, read, kill and wait sequence, which is the delicate part of this helper. One script with an optional piece in it is easier to keep correct.

The parameter defaults to an empty string, so a call with two arguments keeps its meaning. For such a call the script now reads --config-dir c followed by two spaces and >pipe, where it had one space before. The shell splits words on any run of blanks, so the program receives the same arguments. With --record record as options, the program receives those two words in addition, and the relative name lands in the test folder because the script runs after the cd into it.

The options go into the script as shell text, not as a quoted word. That is what makes two words out of --record record, and it matches how meanwhile is already treated. The price is that a value with blanks would need quoting by the caller, so the comment on the function says that the options are in the shell's spelling.

For reading, I move the parsing loop into a helper named recorded, which returns one boost::json::value per line. If each test repeated the stream, the line variable and the parse call, the tests would drift apart. A malformed line still makes boost::json::parse throw, which fails the test. A missing file yields an empty vector, so each test has to compare the number or the kinds of the records, and each of them does.

A second small helper, kinds, joins the /kind values with line ends. Comparing one string covers the count, the order and the classification at once, and a failure prints the whole sequence. For a run that lists repositories, searches and lists again, the expected text is "repositories\nsearch\nrepositories\n". Under the present reading code, the same file would yield only the first record, and the check for exactly one line would fail at the second.

The existing test must not become weaker through this. Today it asserts that a first line exists and expects that no second one follows. With the helper, it asserts that records.size() is 1, which says both. For a file with one line the old and the new form both pass. For an empty file both stop the test, and for two lines both fail, although the new form stops before it compares the values. The five value comparisons stay as they are.

The new --exec test combines the order with a fault. The fault rate-limit@repositories#1 affects the first request of that kind only, as the description of Fault says: the number counts from 1 among the affected kind. So the first gh api user/repos should end with status 1, the search should go through, and the second listing should print 5. The script prints the first status with echo $?, so the expected output is "1\n5\n". The first command's own output is discarded, because gh may print the body of an error answer.

The arguments of the search come from GitHub::searchArguments, which is what the provider itself uses, so the test does not need a GraphQL document of its own. They are appended after the script and a placeholder for $0, and the script passes them on with "$@". This keeps the document out of the shell's parsing, so its braces, quotes and dollar signs need no escaping. The search text is is:pr is:open, two terms that the sample's SearchQuery names as supported. I join the search and the last listing with &&, so a failed search shows up both in the status and in the missing 5.

For the search record, the test should pin down the method POST, the target /graphql and a body that contains is:pr is:open. I look for a substring there and do not compare the entire body, because the order of its members and the spacing are up to gh. The text of the query is the part that proves that the body arrived in the record.

The description of RecordedRequest says that its headers are without the token. I check that on the serialized records, which must not contain SampleGitHub::accountToken. Searching the complete text of each record is better than asking for the absence of one header, because it holds whether the program drops the header or only its value, and it covers the body as well. It also does not depend on which of the two the program does, which I would otherwise have to look up.

The serving test uses TERM only, since the signal is not its subject. The server calls onRequest before an answer is sent, so the request has been handed over by the time gh prints 5. The shell then waits for the program to end before the test reads the file, so a buffered stream should be complete as well. The test expects "Serving everyday on s\n5\n" and exactly one repositories record. Both new tests also check that no temporary files remain, as their neighbour does. The summary at the top of the file should mention both modes and the reading helper, so that it still describes what is here.

@@ -3,8 +3,9 @@
  * status 2 and failures with status 1, each with one sentence. In --exec mode the command runs
  * against the sample and its exit status is passed on. The tests also cover signal forwarding,
  * serving on a socket until a signal, refusing an existing configuration, and recording requests
- * as JSON lines. run and serveAndSignal use the fixture's environment and folder, and
- * temporaryFiles checks that folder()/"tmp" is left empty.
+ * as JSON lines, in both modes and in the order in which they come. run and serveAndSignal use the
+ * fixture's environment and folder, recorded reads what --record has written, and temporaryFiles
+ * checks that folder()/"tmp" is left empty.
  */
 #include "GhTest.h"
 
@@ -23,16 +24,20 @@
         return runProgram(SAMPLE_GITHUB_PROGRAM, arguments, environment(), folder());
     }
 
-    /// A shell that acts once the program has said that it serves, and then sends it a signal.
-    Result serveAndSignal(const std::string& signal, const std::string& meanwhile) const
+    /// A shell that acts once the program has said that it serves, and then sends it a signal. The
+    /// options are further arguments of the program, in the shell's spelling.
+    Result serveAndSignal(
+        const std::string& signal,
+        const std::string& meanwhile,
+        const std::string& options = {}) const
     {
         // mkfifo and read block the shell until the background program writes its first line, so
         // meanwhile only runs once it serves; $! is that program, and wait makes its status the
         // shell's status.
         const std::string script =
-            "mkfifo pipe && { \"$0\" --socket s --config-dir c >pipe & } && read -r line <pipe && "
-            "echo \"$line\"; "
-            + meanwhile + "; kill -" + signal + " $!; wait $!";
+            "mkfifo pipe && { \"$0\" --socket s --config-dir c " + options
+            + " >pipe & } && read -r line <pipe && echo \"$line\"; " + meanwhile + "; kill -"
+            + signal + " $!; wait $!";
         // SAMPLE_GITHUB_PROGRAM follows the script, so it becomes $0; the cd makes the relative
         // names s, c and pipe land in the test folder.
         return runProgram(
@@ -40,6 +45,30 @@
             {"-c", "cd '" + folder().string() + "' && " + script, SAMPLE_GITHUB_PROGRAM},
             environment(),
             folder());
+    }
+
+    /// The requests in a file that --record has written, one per line; none if it is missing.
+    static std::vector<boost::json::value> recorded(const std::filesystem::path& file)
+    {
+        std::vector<boost::json::value> records;
+        std::ifstream stream(file);
+        std::string line;
+        while (std::getline(stream, line)) {
+            // Throws when the line is not JSON, which fails the test.
+            records.push_back(boost::json::parse(line));
+        }
+        return records;
+    }
+
+    /// The kinds of these requests in their order, each followed by a line end.
+    static std::string kinds(const std::vector<boost::json::value>& records)
+    {
+        std::string names;
+        for (const auto& record : records) {
+            names += at(record, "/kind").as_string().c_str();
+            names += "\n";
+        }
+        return names;
     }
 
     std::string temporaryFiles() const
@@ -183,6 +212,17 @@
     EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
+TEST_F(SampleCommand, requestsAreRecordedWhileItServes)
+{
+    const Result result = serveAndSignal(
+        "TERM", "GH_CONFIG_DIR=c gh api user/repos --jq length", "--record record");
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "Serving everyday on s\n5\n");
+    EXPECT_EQ(kinds(recorded(folder() / "record")), "repositories\n");
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
+}
+
 TEST_F(SampleCommand, aConfigurationThatIsThereIsKept)
 {
     std::filesystem::create_directory(folder() / "mine");
@@ -216,17 +256,53 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("API rate limit exceeded"));
-    std::ifstream stream(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(stream, line));
-    const auto record = boost::json::parse(line);
+    const auto records = recorded(file);
+    // Exactly one line: one request, and gh sent no retry.
+    ASSERT_EQ(records.size(), 1U);
+    const auto& record = records.front();
     EXPECT_EQ(at(record, "/kind"), "repositories");
     EXPECT_EQ(at(record, "/method"), "GET");
     EXPECT_EQ(at(record, "/target"), "/user/repos");
     EXPECT_EQ(at(record, "/headers/host"), "api.github.com");
     EXPECT_EQ(at(record, "/body"), "");
-    // Exactly one line: one request, and gh sent no retry.
-    EXPECT_FALSE(std::getline(stream, line));
+}
+
+TEST_F(SampleCommand, requestsOfSeveralKindsAreRecordedInTheirOrder)
+{
+    const std::string file = (folder() / "record").string();
+    // The fault counts only the repositories requests: the first one fails, and the search and the
+    // second one succeed.
+    std::vector<std::string> arguments{
+        "--fault",
+        "rate-limit@repositories#1",
+        "--record",
+        file,
+        "--exec",
+        "sh",
+        "-c",
+        "gh api user/repos >/dev/null 2>&1; echo $?; gh \"$@\" >/dev/null && "
+        "gh api user/repos --jq length",
+        "sh"};
+    // What follows the script and its $0 becomes $@, so the shell does not interpret the query.
+    const auto query = GitHub::searchArguments("is:pr is:open", {});
+    arguments.insert(arguments.end(), query.begin(), query.end());
+
+    const Result result = run(arguments);
+
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "1\n5\n");
+    const auto records = recorded(file);
+    EXPECT_EQ(kinds(records), "repositories\nsearch\nrepositories\n");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(at(records[1], "/method"), "POST");
+    EXPECT_EQ(at(records[1], "/target"), "/graphql");
+    EXPECT_THAT(at(records[1], "/body").as_string().c_str(), HasSubstr("is:pr is:open"));
+    for (const auto& record : records) {
+        EXPECT_THAT(
+            boost::json::serialize(record),
+            Not(HasSubstr(std::string(SampleGitHub::accountToken))));
+    }
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
 }  // namespace
